The parameter dialog often stays silent when something goes wrong. Without a parameter set, Save As and Load still ask for a file and then do nothing. A picked parameter that has no text just shows an empty value, and a failure while the names are read does not say which index failed.

Write short diagnostic lines to standard error for listing, showing, storing, saving and loading, including the reason when one of these is skipped for lack of a set. Give the length of a value, not its content. Message boxes and dialog behaviour must stay as they are.

The handlers of this dialog fold several different outcomes into one silent path. `OnBnClickedSaveAs` runs `m_params.Save` only if `AskFile(true, path) && m_pSet` holds, so a missing set looks the same as a successful save: the user picks a file, and nothing more is said. `OnBnClickedLoad` has the same shape. `StoreEdits` returns on `name.empty() || !m_pSet`, although an empty name is routine there, while a typed name without a set means that a value is lost.

`OnInitDialog` has a different gap. It catches `KdException` and shows it, but the loop variable `i` lives inside the `try`, so the handler cannot tell how far the listing came. If the set holds 12 parameters and `GetName(7)` throws, the list keeps seven names and the box shows the exception. The index 7 and the count 12 are lost, and those are the numbers I would want first when looking into a faulty parameter set.

The first decision is where the diagnostics go. The class has `m_ui`, and `MessageBox` would be easy to call, but new boxes would interrupt the user. They would also disturb the headless toolkit, which answers from a script. This dialog has no log list of its own, so I write to `std::cerr`. That needs the standard library alone, and it leaves the existing interaction untouched. `std::cerr` flushes after each output, so a line is already out if the next call into the set hangs or crashes.

A small `LogLine` helper in the anonymous namespace puts the prefix `CParameterDialog: ` before each text and appends the newline. It builds the whole line as one string before inserting it into the stream, so that output from another thread is unlikely to land in the middle. A second helper, `Describe`, turns a `KdException` into its code, text and place. It treats a null text or place as empty, because the getters return plain pointers and appending a null pointer to a `std::string` is undefined behaviour.

In `OnInitDialog` I move `count` and the loop index in front of the `try`, so the handler can read both. For the example of 12 parameters, the line now says that reading the name at index 7 of 12 failed, followed by the exception's details. If `GetCount` itself throws, `count` is still 0, and the line says that reading the parameter count failed. The test on 0 is unambiguous, because with a count of 0 the loop never calls `GetName`. I write the line before calling `ShowKdException`, so it is available while the box is still open.

A null name is not a failure there: it still gets an empty row, so that positions keep matching the set's indexes. That row is puzzling on screen, though, and a double-click on it leads nowhere. I therefore log the index when the name is null and keep the `AddString` call as it is. A listing that runs to its end logs the number of parameters, which makes a short or empty list easy to judge.

In `StoreEdits` I separate the two conditions. An empty name stays silent, because that is the normal state before the first double-click and a line there would be noise. A name without a set now logs that the value was not stored. When there is a set, the line gives the name and the length of the value before `SetText` runs. I leave the value's content out, since it can be long and the length already shows whether an empty text is being written.

That length matters in combination with `OnDblClkNames`. For a type without text, `GetText` returns -1, so `value` stays empty, yet both edits are still filled, the name with the picked parameter and the value with nothing. The next `StoreEdits` then passes an empty text for that name. What `CParams::SetText` does with it for such a type still has to be checked, so I do not change this flow here. The output now shows both steps: first that the parameter has no text and `GetText` returned -1, and later a store with value length 0.

`OnDblClkNames` also returns early for three reasons: no set, no selected row, or a row with an empty name. I keep the combined condition and choose the reason inside the branch. The selected row goes into a local variable, so the logged number is the one that `GetText` of the list used. I considered logging the parameter's type code as well, but that would need another call into the set, which can throw, and a diagnostic should not add a new way to fail.

For a parameter that renders as `0x1f`, the first `GetText` call returns 5, and the second copies four characters and returns 4. Today the string is trimmed to 4 and shown. With the change the result is the same, and the line reports value length 4, plus the hex mark if the check box is set. If the second call returns -1 instead, `std::max` still turns that into an empty string, but a line now states that -1 came back where 4 was expected. I read the check box once into `hex`, so both calls and the line agree on the format.

For Save As and Load I return first if `AskFile` gives false, because a cancelled chooser needs no further line. After that, one line names the path and says either that the work is starting or that there is no set for it. The wording is deliberately "saving" and "loading" rather than "saved" and "loaded". `CParams` shows failures of individual parameters itself and goes on with the next one, so this dialog cannot claim complete success.

A test can redirect the buffer of `std::cerr` and drive the handlers with a fake set. It should pin down a `GetName` that throws at a known index, a `GetText` result of -1, and Save As with a chosen path but no set. In each case it should check that the list, the two edits and the boxes are the same as before. I would match the index, name or path within the line rather than the full sentence. Any harness that treats output on standard error as a failure would have to allow for these lines, which I still need to check.

@@ -2,12 +2,15 @@
  * Wires the dialog's controls to their handlers and moves text between the name and value edits
  * and a KdParamSet, through CParams. OnInitDialog fills the list with the set's names in index
  * order. A double-click first stores the pending edit, then loads the picked parameter into both
- * edits. OK, Save As and Set also store the pending edit before acting, while Load does not. Every
- * handler that touches the set does nothing while no set has been given.
+ * edits. OK, Save As and Set also store the pending edit before acting, while Load does not. While
+ * no set has been given, nothing is read, stored, saved or loaded. Diagnostic lines on stderr tell
+ * what is done with the set and what is skipped for lack of one.
  */
 #include "editors/CParameterDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "editors/KdExceptionBox.h"
 
@@ -24,6 +27,21 @@
 constexpr int IDC_NAME = 155;
 constexpr int IDC_SHOW_HEX = 164;
 constexpr int IDC_SET_IS_DEAD = 165;
+
+// One diagnostic line on stderr, built as a single string so that output of other threads is
+// unlikely to cut into it.
+void LogLine(const std::string& text)
+{
+    std::cerr << "CParameterDialog: " + text + "\n";
+}
+
+// Code, text and place of a failure for a diagnostic line; a null text or place is left empty.
+std::string Describe(const KdException& e)
+{
+    const char* text = e.GetText();
+    const char* where = e.GetWhere();
+    return "exception " + std::to_string(e.GetCode()) + ", " + (text ? text : "") + ", " + (where ? where : "");
+}
 
 }  // namespace
 
@@ -60,15 +78,27 @@
 {
     m_NameList.ResetContent();
     // Without a set the list stays empty and the dialog still opens.
-    if (!m_pSet) return true;
+    if (!m_pSet) {
+        LogLine("opened without a parameter set");
+        return true;
+    }
+    // Declared outside the try, so the handler can tell how far the listing came.
+    uint32_t count = 0;
+    uint32_t index = 0;
     try {
-        const uint32_t count = m_pSet->GetCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* name = m_pSet->GetName(i);
+        count = m_pSet->GetCount();
+        for (; index < count; ++index) {
+            const char* name = m_pSet->GetName(index);
+            if (!name) LogLine("the parameter at index " + std::to_string(index) + " has no name");
             // A null name still takes a row, so list positions keep matching the set's indexes.
             m_NameList.AddString(name ? name : "");
         }
+        LogLine("listed " + std::to_string(count) + " parameters");
     } catch (const KdException& e) {
+        // The count is still 0 only if GetCount itself failed.
+        const std::string step = count == 0 ? std::string("the parameter count")
+                                            : "the name at index " + std::to_string(index) + " of " + std::to_string(count);
+        LogLine("reading " + step + " failed: " + Describe(e));
         // A failure part way leaves the names already added in the list.
         ShowKdException(m_ui, e);
     }
@@ -79,8 +109,14 @@
 {
     const std::string name = m_NameEdit.GetWindowText();
     // Nothing is stored while the name edit is empty, as before the first double-click.
-    if (name.empty() || !m_pSet) return;
-    m_params.SetText(*m_pSet, name.c_str(), m_ValueEdit.GetWindowText().c_str());
+    if (name.empty()) return;
+    if (!m_pSet) {
+        LogLine("value of '" + name + "' not stored: no parameter set");
+        return;
+    }
+    const std::string value = m_ValueEdit.GetWindowText();
+    LogLine("storing '" + name + "', value length " + std::to_string(value.size()));
+    m_params.SetText(*m_pSet, name.c_str(), value.c_str());
 }
 
 void CParameterDialog::OnDblClkNames()
@@ -88,18 +124,30 @@
     // The edit of the previously shown parameter is stored before the edits are overwritten by the
     // new pick.
     StoreEdits();
-    const std::string name = m_NameList.GetText(m_NameList.GetCurSel());
-    if (!m_pSet || name.empty()) return;
+    const int row = m_NameList.GetCurSel();
+    const std::string name = m_NameList.GetText(row);
+    if (!m_pSet || name.empty()) {
+        const char* reason = !m_pSet ? "no parameter set" : row < 0 ? "nothing is selected" : "its name is empty";
+        LogLine("row " + std::to_string(row) + " not shown: " + reason);
+        return;
+    }
     // The first call, without a buffer, returns the length plus one, or -1 for a type without
     // text. For "0x1f" it returns 5; the second call copies 4 characters and returns 4, which
     // trims the string to the text.
-    const int length = m_params.GetText(*m_pSet, name.c_str(), nullptr, 0, m_ShowHexCheck.GetCheck() != 0);
+    const bool hex = m_ShowHexCheck.GetCheck() != 0;
+    const int length = m_params.GetText(*m_pSet, name.c_str(), nullptr, 0, hex);
     std::string value;
     if (length > 0) {
         value.resize(static_cast<size_t>(length));
+        const int copied = m_params.GetText(*m_pSet, name.c_str(), value.data(), value.size(), hex);
+        if (copied != length - 1)
+            LogLine("second read of '" + name + "' returned " + std::to_string(copied) + ", expected " +
+                    std::to_string(length - 1));
         // std::max keeps a -1 from the second call from turning into a huge size.
-        value.resize(static_cast<size_t>(
-            std::max(0, m_params.GetText(*m_pSet, name.c_str(), value.data(), value.size(), m_ShowHexCheck.GetCheck() != 0))));
+        value.resize(static_cast<size_t>(std::max(0, copied)));
+        LogLine("showing '" + name + "', value length " + std::to_string(value.size()) + (hex ? ", hex" : ""));
+    } else {
+        LogLine("'" + name + "' has no text: GetText returned " + std::to_string(length));
     }
     m_NameEdit.SetWindowText(name);
     m_ValueEdit.SetWindowText(value);
@@ -132,14 +180,18 @@
     // The pending edit is stored first, so the file holds it.
     StoreEdits();
     std::string path;
-    if (AskFile(true, path) && m_pSet) m_params.Save(*m_pSet, path);
+    if (!AskFile(true, path)) return;
+    LogLine((m_pSet ? "saving the parameters to '" : "no parameter set, nothing saved to '") + path + "'");
+    if (m_pSet) m_params.Save(*m_pSet, path);
 }
 
 void CParameterDialog::OnBnClickedLoad()
 {
     std::string path;
     // Loading stores no pending edit and leaves both edit boxes as they are.
-    if (AskFile(false, path) && m_pSet) m_params.Load(*m_pSet, path);
+    if (!AskFile(false, path)) return;
+    LogLine((m_pSet ? "loading the parameters from '" : "no parameter set, nothing loaded from '") + path + "'");
+    if (m_pSet) m_params.Load(*m_pSet, path);
 }
 
 void CParameterDialog::OnBnClickedSet()
